The tests for the interactive loop's pending input cover too narrow a use of it. The random sessions ask whether the text is complete exactly once after each line, so an answer that depends on how often it is asked for would go unnoticed. Joining a continued line is only compared between two implementations, so an error common to both would pass. Please also cover sessions that ask irregularly, pin what joining gives for a few literal texts, and check that a failed or abandoned statement leaves nothing behind. Existing checks must stay.

The random test drives a `PendingInput` and a plain string called `whole` side by side. After each line it compares the two texts, computes `expected` from the whole text, and then calls `pending_answer` exactly once. If the text is complete or does not lex, it takes the text and starts again. That is a good model of a loop that asks after every line, but it is the only rhythm the random sessions ever use.

The class does not promise that rhythm. Its header says that `add_line` and `complete` give what `join_continued_line` and `is_close` give for the whole text, with no condition on how the calls interleave. It also describes state carried from call to call: two checkpoints, the place from which the text has changed since it was last lexed, and a tally that may or may not be known. State of this kind can be right when each line is followed by one question and wrong when two lines arrive between questions, or when a question is repeated.

The table test over brackets and constructs goes a little further, because it adds all lines of a case before it asks. However, it asks once, at the end, on a fresh object. It therefore never reaches the mixed situation, where an early answer has moved the internal state and several unasked lines follow. That mixture is where I expect a stale position or a stale tally to show itself.

The second gap concerns line joining. The random test calls `orvel::join_continued_line` on `whole` and checks that `pending.text()` is the same. This shows agreement, not correctness. If both sides dropped the space before the backslash, or both kept the backslash, the comparison would still hold. The header states the rule in words, so a few literal expectations can pin it down without guesswork.

The third gap is what happens after a failure. The random sessions do take the text when it does not lex, but a session is a blur of lines, and no single readable case says that an open bracket from a failed statement must not count towards the next one. `clear` deserves the same check, since the header defines it as taking the text and discarding it.

For the rhythm, I turn the body of the random test into a function, `run_sessions`, which receives a seed and a function that decides how many times to ask after a line. The alternative is a second copy of the loop with a different middle, but then two copies of the text mirroring would have to be kept in step. With one function, the current test becomes a call with seed 14 and a constant answer of 1. The constant draws nothing from the generator, so this test still goes through the same sequence of lines as today.

The new test uses seed 15 and draws 0, 1 or 2 questions per line. Zero lets lines accumulate, and two checks that asking has no effect on the answer. Take the lines `f(`, `a,` and `)`. Under the present loop they are asked about three times, with the answers false, false and true. In the new test the counts may be 0, 0 and 1, so the only question comes after the bracket has closed, and the answer must still be true. They may also be 2, 0 and 1, where two early questions are followed by an unasked line.

Completed texts need some thought. When the answer is known to be complete but the session does not ask, the session carries on and adds to the same text. I want that, because a paste of several statements looks like this to the class. The text is therefore taken only when at least one question was asked and the text was complete or failed. With a constant count of 1 this condition reduces to the present one.

Failures are different. The loop starts afresh after a text that does not lex, so continuing to type after such a text is not a use I want to define here. I therefore raise the count to at least 1 whenever `expected` is empty. A failure is always asked about, sometimes twice, and then taken. When it is asked about twice, both calls must fail, which matches the header's statement that `complete` throws when the text does not lex.

For joining, I write a table of texts with their joined form and run each row through both routes. The text `x \` with its line feed becomes `x` followed by one space, and after the line `y` the pending text is `x y` and a line feed. A backslash followed by a space is not directly before the line feed, so that text stays as it is. A backslash at the end of a `//` comment belongs to the comment, so it stays too, and `y` starts a line of its own. The empty text and a lone backslash cover the smallest inputs.

The joining table needs to split a text into lines, which the bracket test already does inline. I move that loop into a small helper, `add_lines`, so that both tables use the same splitting. It relies on every line ending in a line feed, just as the inline loop does, and its comment says so. The bracket test keeps both of its expectations, the one on `is_close` and the one on `complete`.

The failure test is written out by hand. It adds `f(` and expects false, then adds a line that begins with the byte 0xFF. The lexer's header says that lexing stops with `LexingError` at the first invalid UTF-8 sequence, so `complete` has to throw, and I ask twice. `is_close` on the same text has to throw as well. `take` must then hand out both lines exactly, and `x = 1` must be complete afterwards, which it could not be if the open bracket were still counted.

The same test goes on to abandon a statement. After `clear`, it adds `if x {`, which is incomplete, clears again, and expects the object to be empty and `x = 1` to be complete once more. This touches a construct keyword as well as a bracket, so both counts in the tally would have to be reset for it to pass.

On cost, the second batch of random sessions roughly repeats the work of the first. Some texts grow longer because completed ones are not always taken, but a session is still limited to 40 lines, so I see no need to reduce the number of sessions. The long statement test keeps its shapes and its time limit, since asking after every line is the case its limit is meant for. Apart from that, the file needs `<algorithm>` for `std::max` and `<string_view>` for the helper's parameter, and its opening comment should mention the wider coverage.

@@ -1,14 +1,16 @@
-// The interactive loop's completeness test: its rules, and the pending input
-// line by line, which must agree with the completeness test and the line
-// joining done over the whole text, and read a long pasted statement in
-// linear time.
+// The interactive loop's completeness test and line joining: their rules, and
+// the pending input line by line, which must agree with both done over the
+// whole text however often it is asked, keep nothing of a text that was taken
+// or cleared, and read a long pasted statement in linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/pending_input.h"
@@ -46,6 +48,15 @@
         return pending.complete();
     } catch (const lalr::LexingError &) {
         return std::nullopt;
+    }
+}
+
+// Adds the lines of a text in which every line ends in a line feed.
+void add_lines(PendingInput &pending, std::string_view text) {
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        pending.add_line(text.substr(from, end - from));
+        from = end + 1;
     }
 }
 
@@ -76,18 +87,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orvel::is_close(c.text), c.complete);
         PendingInput pending;
+        add_lines(pending, c.text);
+        EXPECT_EQ(pending.complete(), c.complete);
+    }
+}
+
+TEST(JoinContinuedLine, BackslashGoesWithItsLineFeed) {
+    // Only a backslash directly before the last line feed joins, and not
+    // one that is a comment's own text.
+    struct Case {
+        const char *text;
+        const char *joined;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x\n", "x\n"},
+        {"x \\\n", "x "},
+        {"\\\n", ""},
+        {"x\ny \\\n", "x\ny "},
+        {"x \\ \n", "x \\ \n"},
+        {"// c \\\n", "// c \\\n"},
+        {"x\n// c \\\n", "x\n// c \\\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         std::string text = c.text;
-        for (size_t from = 0; from < text.size();) {
-            size_t end = text.find('\n', from);
-            pending.add_line(std::string_view(text).substr(from, end - from));
-            from = end + 1;
-        }
-        EXPECT_EQ(pending.complete(), c.complete);
-    }
-}
-
-TEST(PendingInput, AgreesWithTheWholeTextLineByLine) {
-    std::mt19937 rng(14);
+        orvel::join_continued_line(text);
+        EXPECT_EQ(text, c.joined);
+        PendingInput pending;
+        add_lines(pending, c.text);
+        pending.add_line("y");
+        EXPECT_EQ(pending.text(), std::string(c.joined) + "y\n");
+    }
+}
+
+// Random sessions of a pending input beside the whole text. `asks` gives how
+// many times a session asks for the answer after a line.
+void run_sessions(unsigned seed, const std::function<int(std::mt19937 &)> &asks) {
+    std::mt19937 rng(seed);
     for (int session = 0; session < 20000; ++session) {
         PendingInput pending;
         std::string whole;
@@ -102,15 +139,58 @@
             whole += '\n';
             ASSERT_EQ(pending.text(), whole);
             std::optional<bool> expected = whole_text_answer(whole);
-            ASSERT_EQ(pending_answer(pending), expected) << "text: " << whole;
-            // The loop starts afresh after a complete text or a failure.
-            if (!expected || *expected) {
+            // Nothing is added to a text that does not lex, so a failure is
+            // always asked about.
+            int times = asks(rng);
+            if (!expected) times = std::max(times, 1);
+            for (int ask = 0; ask < times; ++ask) {
+                ASSERT_EQ(pending_answer(pending), expected) << "ask " << ask << ", text: " << whole;
+            }
+            // The loop starts afresh after a complete text or a failure that
+            // it has asked about.
+            if (times > 0 && (!expected || *expected)) {
                 EXPECT_EQ(pending.take(), whole);
                 EXPECT_TRUE(pending.empty());
                 whole.clear();
             }
         }
     }
+}
+
+TEST(PendingInput, AgreesWithTheWholeTextLineByLine) {
+    run_sessions(14, [](std::mt19937 &) { return 1; });
+}
+
+TEST(PendingInput, AgreesHoweverOftenItIsAsked) {
+    // Several lines may come between two questions, and a question may be
+    // repeated.
+    run_sessions(15, [](std::mt19937 &rng) { return int(rng() % 3); });
+}
+
+TEST(PendingInput, KeepsNothingOfATakenText) {
+    PendingInput pending;
+    pending.add_line("f(");
+    EXPECT_FALSE(pending.complete());
+    // Invalid UTF-8 does not lex, however often it is asked about.
+    pending.add_line("\xff x");
+    EXPECT_THROW(pending.complete(), lalr::LexingError);
+    EXPECT_THROW(pending.complete(), lalr::LexingError);
+    EXPECT_THROW(orvel::is_close(pending.text()), lalr::LexingError);
+    EXPECT_EQ(pending.take(), "f(\n\xff x\n");
+    EXPECT_TRUE(pending.empty());
+    // The open bracket went with the text.
+    pending.add_line("x = 1");
+    EXPECT_TRUE(pending.complete());
+    pending.clear();
+
+    // So do the keyword and the brace of an abandoned statement.
+    pending.add_line("if x {");
+    EXPECT_FALSE(pending.complete());
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    pending.add_line("x = 1");
+    EXPECT_TRUE(pending.complete());
+    EXPECT_EQ(pending.text(), "x = 1\n");
 }
 
 TEST(PendingInput, LongStatementsTakeLinearTime) {
